After a boss fight the battle music goes silent for 3 s, and then the main track starts at full volume whatever has happened meanwhile. If another boss arrives in that time, its music is replaced mid-fight. If a skill or coin reward, a level-up, a pause or an end screen begins, the music comes up loud over it.

A new boss should keep its music. The two rewards should stay silent, with the full silence starting again at the next normal phase. For the others, the main track should still start on time but at their half volume. An uninterrupted return should sound as it does today.

The fault is in the Normal case of OnChangeProcedure. When `current` is Boss, it sets the music rate to 0.0f and hands a callback to DelayExecute with a delay of 3.0f. When the callback comes due it checks its token, calls PlayBgm(BgmState::Main) and sets the rate to 1.0f. The comment there says outright that later changes do not cancel it, so the callback acts on a decision that may be 3 s old.

Another boss is the worst case. Suppose the state is Boss, Normal arrives at 0 s and Boss arrives again at 1 s. Under the present code PlayBgm(BgmState::Boss) returns early, because `current` never left Boss, and the rate goes back to 1.0f, so the boss track is audible again. At 3 s the old callback runs, the boss track is stopped, and the main track plays for the rest of the fight. No later step in that fight corrects it, unless Boss is announced once more.

The second case concerns only loudness. With Normal at 0 s and LevelUp at 1 s, the level-up sets the rate to 0.5f. If the delay runs out while the level-up is still in force, the callback sets 1.0f and the music is at full volume under the selection. Pause, Failed, Reward and HeroDie share the same 0.5f and the same fault. RewardSkill and RewardCoin are worse off, because they ask for 0.0f and get the main track at 1.0f.

How often the second case occurs depends on the clock behind DelayExecute. GameStatus::DeltaTime is 0 while the battle is paused, so if the delay system counts with it, a procedure that stops the battle also holds the callback back. I still have to check that. The boss case does not depend on it, since a boss fight runs with the clock going, and the callback should be right under either clock.

For cancelling, the class already has what I need. The callback holds a token from `life_`, and Lifetime::Reset ends every token given out so far while later tokens belong to a fresh lifetime. Destroy uses it that way already. Calling life_.Reset() in the Boss case therefore drops a waiting switch, and a Normal that follows can still queue a new one with a live token. No new member is needed, so the class declaration stays as it is.

I considered resetting the lifetime on every procedure other than Normal, which would be the shortest rule. It has a drawback for the half-volume procedures. The boss track is only silenced during the wait, so LevelUp at 0.5f makes it audible again, and without the callback it would stay there for the whole level-up instead of giving way to the main track. I prefer to let the switch happen on time in those cases and correct only the volume.

That leaves the question of how the callback knows which volume to leave. Remembering the last procedure would need a new field, or a file-level variable shared by every instance, and I want neither. The music channel already holds the answer, because Audio offers VolumeRate. The wait sets the rate to 0, and the five half-volume procedures set 0.5. If the rate is still 0 when the callback is due, the silence is the wait's own and full volume is right. If it is higher, another procedure has set it and it should stand.

RewardSkill and RewardCoin break that reading, because their silence is also 0. They therefore have to cancel the switch as Boss does. Nothing is lost by it: the music is silent during these rewards, so starting the main track underneath would not be heard. `current` is still Boss afterwards, so the next Normal takes the boss branch again and runs a complete wait.

This last point changes timing, so here it is with numbers. Take Normal at 0 s, RewardCoin at 1 s and Normal again at 5 s, with the delay clock running throughout. Today the main track starts at 3 s at rate 1.0, in the middle of the reward. With the new behaviour the rate stays 0 through the reward, the second Normal queues a fresh callback, and the main track starts at 8 s. That matches what already happens when a reward comes directly after Boss and Normal follows it.

Repeated Normal events also need a look, since each one during the wait queues its own callback. With Normal at 0 s and 1 s, the first callback starts the main track at 3 s and raises the rate to 1.0, and the second comes due at 4 s. If LevelUp arrives at 3.5 s, the second callback today lifts 0.5 back to 1.0. With the check on the rate it finds 0.5, PlayBgm returns because Main is already current, and nothing changes. I can leave the queuing itself alone.

The returning boss depends on the early return in PlayBgm. The track was never stopped, only silenced, so it carries on from where it is and just needs its volume back. That dependency is easy to miss, so the comment on the early return should mention it. The comment in Normal that says the change is not cancelled becomes false and has to be rewritten, and the one in Destroy should say that the same reset is also used during a battle.

The values 0, 0.5, 1 and 3 s now carry meaning in more than one place, because the callback interprets a rate that another case has set. I give them names at the top of the file and use those names in OnChangeProcedure. The comparison with silence goes into a small helper beside SetMusicRate. The numbers themselves do not change, so a procedure that meets no waiting switch sets the same rate as before.

The tests should drive OnChangeProcedure directly, let the delay system run, and read Current() and the music channel's VolumeRate. Boss, Normal, Boss must still give BgmState::Boss and 1.0 after more than 3 s. Boss, Normal, LevelUp must give Main and 0.5 once the callback is due, and the next Normal must bring 1.0. Boss, Normal, RewardSkill must stay at Boss and 0, and a later Normal must reach Main and 1.0 only after another 3 s.

One more test should pin the path without interruption: Boss then Normal gives Boss and 0 during the wait, then Main and 1.0 afterwards. It guards against a reset in the wrong case, which would leave the battle silent. The double Normal with a level-up at 3.5 s deserves its own test too, because there the leftover callback comes due when the main track is already current.

@@ -4,6 +4,9 @@
  * cooling down, then removes the request. Procedure events take a separate path, changing the
  * music track through PlayBgm and the loudness through the music channel's rate. The two meet only
  * in PlaySound, which the level-up case calls directly.
+ * The return from the boss track to the main one is the only change that comes late. It follows a
+ * silent wait, and a procedure that begins in that wait has the last word: a boss and the two
+ * silent rewards call the change off, the half-volume procedures let it happen at their volume.
  */
 #include "battle/world/feedback/SoundSystem.h"
 
@@ -21,12 +24,25 @@
 
 namespace {
 
+// The rates the procedures give the music channel.
+constexpr float MUSIC_FULL = 1.0f;
+constexpr float MUSIC_HALF = 0.5f;
+constexpr float MUSIC_SILENT = 0.0f;
+// Seconds of silence between the boss track and the main one.
+constexpr float BOSS_END_SILENCE = 3.0f;
+
 std::string ClipPath(const std::string& clip) {
     return "Sound/Battle/" + clip + ".ogg";
 }
 
 void SetMusicRate(float rate) {
     engine::Audio::Instance().SetVolumeRate(engine::AudioChannel::Music, rate);
+}
+
+// Tells the delayed music change whether the silence is still its own: every procedure that can
+// come during the wait without cancelling it sets a higher rate.
+bool MusicSilent() {
+    return engine::Audio::Instance().VolumeRate(engine::AudioChannel::Music) <= MUSIC_SILENT;
 }
 
 } // namespace
@@ -70,7 +86,8 @@
     keys.clear();
     cds.clear();
     procedure_ = {};
-    // Ends the lifetime that the delayed music change checks before it touches `this`.
+    // Ends the lifetime that the delayed music change checks before it touches `this`. During the
+    // battle OnChangeProcedure drops a waiting change in the same way.
     life_.Reset();
 }
 
@@ -79,8 +96,9 @@
 }
 
 void SoundSystem::PlayBgm(BgmState state) {
-    // Asking for the running state again returns here, so its track is not restarted. Once Pause
-    // is set, no later call changes the state.
+    // Asking for the running state again returns here, so its track is not restarted. A boss that
+    // comes in the silent wait after another one relies on this: the track is still running and
+    // only needs its volume back. Once Pause is set, no later call changes the state.
     if (state == current || current == BgmState::Pause) {
         return;
     }
@@ -99,45 +117,59 @@
     switch (procedure) {
     case GameProcedureDefine::Normal:
         // `current` stays Boss through the silent wait, so a second Normal in that time queues
-        // another callback. That one normally finds Main already playing and just sets the rate.
+        // another callback. That one normally finds Main already playing and the volume already
+        // set, and changes nothing.
         if (current == BgmState::Boss) {
-            SetMusicRate(0.0f);
-            // Not cancelled by later changes: the main music starts when the 3 s are up.
+            SetMusicRate(MUSIC_SILENT);
+            // Boss, RewardSkill and RewardCoin cancel this by ending its token. Through any other
+            // change the main music still starts when the wait is up.
             GameMgr::Instance().DelayExecute(
                 [this, token = life_.Token()] {
                     if (!token.Alive()) {
                         return;
                     }
                     PlayBgm(BgmState::Main);
-                    SetMusicRate(1.0f);
+                    // A higher rate comes from a procedure that began during the wait, such as a
+                    // level-up. It stands until the next Normal or Boss.
+                    if (MusicSilent()) {
+                        SetMusicRate(MUSIC_FULL);
+                    }
                 },
-                3.0f);
+                BOSS_END_SILENCE);
         } else {
             // After a level-up or a pause Main is usually still current, so PlayBgm does nothing
             // and only the volume comes back.
             PlayBgm(BgmState::Main);
-            SetMusicRate(1.0f);
+            SetMusicRate(MUSIC_FULL);
         }
         break;
     case GameProcedureDefine::Boss:
+        // A change to the main music that is still waiting belongs to the boss before this one.
+        // Left alive, it would replace the track in the middle of the fight.
+        life_.Reset();
         PlayBgm(BgmState::Boss);
-        SetMusicRate(1.0f);
+        SetMusicRate(MUSIC_FULL);
         break;
     case GameProcedureDefine::RewardSkill:
     case GameProcedureDefine::RewardCoin:
+        // A waiting change would take this silence for its own and raise the volume, so it is
+        // dropped. The state is still Boss in that case, and the next Normal starts a new wait.
+        life_.Reset();
         // The track is silenced, not stopped, and the state is kept, so a later Normal can bring
         // it back.
-        SetMusicRate(0.0f);
+        SetMusicRate(MUSIC_SILENT);
         break;
     case GameProcedureDefine::LevelUp:
         PlaySound(SoundResource::Sound_Select_Skill, false);
-        SetMusicRate(0.5f);
+        // Here and in the cases below a waiting change goes on: when it comes due, the main music
+        // starts at this volume.
+        SetMusicRate(MUSIC_HALF);
         break;
     case GameProcedureDefine::Pause:
     case GameProcedureDefine::Failed:
     case GameProcedureDefine::Reward:
     case GameProcedureDefine::HeroDie:
-        SetMusicRate(0.5f);
+        SetMusicRate(MUSIC_HALF);
         break;
     }
 }
